The replay benchmarks spend much of their wall time outside the measured loops, because the bot sails and records the same level again for every benchmark call. Record each level a single time per program run, keep the measured work unchanged, and still leave no recordings behind at a normal exit.

BM_BotRun calls recordBotRun before it does anything else, and both benchmarks delete the recording as their last step. A recording therefore never outlives one call of a benchmark function. Google Benchmark may call such a function several times while it looks for an iteration count that fills its minimum time, and each call pays for another complete bot run. BM_Replay removes the same recordingOf(level) file, so it probably begins with the same setup and repeats it for the same levels.

Both benchmarks are registered with Arg(1) and Arg(25), so only two distinct recordings are needed. If the library calls each benchmark twice per argument, the present code makes eight recordings, four for each level. With the recordings kept in a map by level, the same session makes two. Even with a single call per argument, four recordings become two. The recording options set no seed, and AutopilotOptions defaults it to 0, so a repeated recording should give the same run and the realtime counter should keep its meaning.

A library Setup callback would not help, because it also runs for each call of the benchmark. Dropping the recording from BM_BotRun alone would leave BM_Replay repeating its own. I keep the recordBotRun name and its double result, so the benchmarks' checks for 0.0 stay valid. try_emplace constructs a RecordedRun only for a level that is not in the map yet, so a benchmark filter that selects one level still records just that level.

The file now has to survive between calls, so both removals at the end of the benchmarks must go, and the owner of the recording deletes it when the static map is destroyed. That destructor uses the error_code overload of fs::remove, because an exception at exit would terminate the program. A level that cannot be recorded keeps its 0.0, so later calls skip at once instead of trying again. A check should confirm that an unfiltered session makes one recording per level and that no file from recordingOf remains after a normal exit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/autopilot.h"
 #include "app/replay_run.h"
@@ -22,8 +24,8 @@
                                         std::to_string(level) + ".swr");
 }
 
-// The recorded bot run of the level and its simulated seconds; 0 when it cannot be made.
-double recordBotRun(int level) {
+// Records the bot's run of the level and gives its simulated seconds; 0 when it cannot be made.
+double makeRecording(int level) {
     sw::app::AutopilotOptions options;
     options.scene = "Level" + std::to_string(level);
     options.programDir = SEAWARD_BINARY_DIR;
@@ -34,6 +36,27 @@
     replay::ReadResult read = replay::readRecording(*options.record);
     return read.recording ? static_cast<double>(read.recording->tape.frameTimes.size()) * options.dt
                           : 0.0;
+}
+
+// One level's recording; its file goes when the program ends.
+struct RecordedRun {
+    explicit RecordedRun(int level) : file(recordingOf(level)), simulated(makeRecording(level)) {}
+    ~RecordedRun() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    const fs::path file;
+    const double simulated;
+};
+
+// The simulated seconds of the level's recorded bot run; 0 when it cannot be made. Each level is
+// recorded once, however often the library calls the benchmarks to settle their iterations.
+double recordBotRun(int level) {
+    static std::map<int, RecordedRun> runs;
+    return runs.try_emplace(level, level).first->second.simulated;
 }
 
 void BM_BotRun(benchmark::State& state) {
@@ -50,7 +73,6 @@
         benchmark::DoNotOptimize(sw::app::runAutopilot(options));
     state.counters["realtime"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove(recordingOf(level));
 }
 BENCHMARK(BM_BotRun)->Arg(1)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -70,7 +92,6 @@
     }
     state.counters["realtime"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove(recordingOf(level));
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
